The age tests check the timer only against requests that no provider has answered. Missing are the mixed states that occur in practice: one provider answers in time and the other stays silent, one provider delivers partial results and never finishes, or one gives up and leaves the request at Stopped. Nor is it checked directly that a second strike leaves an ended request alone. Please cover these cases on both sides of the sixty-second limit, so that a change to the worker cannot lose results already delivered, leave a stopped request open, or report an ending twice.

The worker's promise has two halves: a request ends when a minute has passed, and it then carries whatever the providers delivered. theTimerEndsWhatIsOverdue checks the first half well, with the number of reports and the cancellations at A and B for every age in the table. In that test both providers are silent, though, so there are no results that the timer could lose.

The states I want to add follow from what the program documents. KinletManager says that a provider that does not answer is given up after 60 seconds, and that the request then ends with the others' results and a ProviderTimeout error. KinletInterface says that what a request holds at Progressing is passed on when another provider ends. SocialDataRequest says that an application's request at Stopped is still open and becomes Finished with the time-out. Each of these is a statement about time, so each belongs beside the existing age cases.

I reuse the ages() table for all three new tests instead of picking one late age. The limit is the point most likely to be damaged by a rewrite, and the table already has 59999 as not overdue and 60000 as overdue. A single test at one hour would pass even if the limit for a partly answered request were wrong. The data functions cost one line each, and the failing row names the age.

For the silent second provider, A answers with the record "r" at age 0, and then the clock moves and the timer strikes. At 59999 ms the request has to be Started, hold "r" and have no errors, and B must not be cancelled. At 60000 ms it has to be Finished, still hold "r", have exactly ProviderTimeout as its error, and B must be cancelled once. Today no check covers this sequence, so a worker that emptied the results when the timer ends a request would go unnoticed here.

In that test I do not assert anything about cancellation at A. A has finished its copy, and the interface only promises that a request lives until it has finished or cancelRequest() was called for it. Probably the worker leaves A alone, but that is not stated plainly enough for me to pin it down. The cancellation at B is different, because the existing test already expects silent providers to be cancelled by the timer.

For partial results, A reports "r" at Progressing and B answers without records after the clock has moved. Progressing is not an end, so A still counts as late: at 60000 ms B's answer has to finish the request with "r" and ProviderTimeout, while at 59999 ms the request has to remain active with "r" and no errors. I check isActive() and isFinished() in this test instead of an exact status, because the merged status below the limit could reasonably be Started or Progressing. A must not be cancelled, since it is an answer and not the timer that ends the request.

For the stopped request, A gives up at Stopped without records and B finishes with "r". All providers have ended by then, so the request has to be at Stopped before the clock moves at all. That makes it the opposite of whatEverybodyHasAnsweredIsNotOverdue, where every provider finishes and no time-out follows. When the timer strikes at 59999 ms the status stays Stopped and there is no further report; at 60000 ms it becomes Finished with exactly one more report, and "r" survives in both cases. I leave the error list out here, because the documentation describes the change of status but does not say which errors accompany it.

The second strike fits at the end of theTimerEndsWhatIsOverdue, where the number of reports and both cancellation counts have just been checked. I strike once more without moving the clock and expect the same three numbers. For an age of 60000 ms that is one report beyond the start and one cancellation at each provider, not two. For 59999 ms it is still no additional report and no cancellation, so the repetition is also a check that an early strike has no delayed effect.

I considered folding the new states into theTimerEndsWhatIsOverdue as an additional data column. The expectations differ too much for that: the Stopped case has another status below the limit, and the partial case ends through an answer instead of the timer. Separate slots keep each expectation readable. A call to sleep or a real timer would be worse still, because the clock here is deliberately under the test's control and strike() already takes the place of the timer.

Nothing else has to change. The new tests use only WatchedRequest, ScriptedProvider::answer() with its status argument, idsOf() and typesOf(), all of which exist. Each request is a local object in its test. The slots have to be declared together with their _data functions, because QTest finds the table by that name.

@@ -72,11 +72,17 @@
 
     void theTimerEndsWhatIsOverdue_data() { ages(); }
     void theTimerEndsWhatIsOverdue();
+    void theTimerKeepsWhatHasBeenAnswered_data() { ages(); }
+    void theTimerKeepsWhatHasBeenAnswered();
     void anAnswerEndsWhatIsOverdue_data() { ages(); }
     void anAnswerEndsWhatIsOverdue();
     void theCallersDeathEndsWhatIsOverdue_data() { ages(); }
     void theCallersDeathEndsWhatIsOverdue();
+    void aPartialAnswerCanBeOverdue_data() { ages(); }
+    void aPartialAnswerCanBeOverdue();
     void whatEverybodyHasAnsweredIsNotOverdue();
+    void theTimerEndsWhatHasStopped_data() { ages(); }
+    void theTimerEndsWhatHasStopped();
     void theMinuteBeginsWithTheAsking();
     void oneTimerEndsEverythingThatIsOverdue();
     void anotherTimerOnlyWhenNoneIsDue();
@@ -125,6 +131,28 @@
              overdue ? QList<int>({KinletError::ProviderTimeout}) : QList<int>());
     QCOMPARE(request.reports.count(), reports + (overdue ? 1 : 0));
     QCOMPARE(a->cancelled.count(), overdue ? 1 : 0);
+    QCOMPARE(b->cancelled.count(), overdue ? 1 : 0);
+    // The next strike at the same time changes nothing: what has ended does not end again.
+    strike();
+    QCOMPARE(request.reports.count(), reports + (overdue ? 1 : 0));
+    QCOMPARE(a->cancelled.count(), overdue ? 1 : 0);
+    QCOMPARE(b->cancelled.count(), overdue ? 1 : 0);
+}
+
+void WorkerAgeTest::theTimerKeepsWhatHasBeenAnswered()
+{
+    QFETCH(int, age);
+    QFETCH(bool, overdue);
+    WatchedRequest request;
+    worker->performRequest(&request);
+    // One provider answers in time, the other never does.
+    a->answer({QStringLiteral("r")});
+    wallClock += age;
+    strike();
+    QCOMPARE(request.status(), overdue ? SocialDataRequest::Finished : SocialDataRequest::Started);
+    QCOMPARE(idsOf(request.results()), QStringList(QStringLiteral("r")));
+    QCOMPARE(typesOf(request.errors()),
+             overdue ? QList<int>({KinletError::ProviderTimeout}) : QList<int>());
     QCOMPARE(b->cancelled.count(), overdue ? 1 : 0);
 }
 
@@ -176,6 +204,25 @@
     QVERIFY(b->cancelled.isEmpty());
 }
 
+void WorkerAgeTest::aPartialAnswerCanBeOverdue()
+{
+    QFETCH(int, age);
+    QFETCH(bool, overdue);
+    WatchedRequest request;
+    worker->performRequest(&request);
+    // Progressing is not an end: what is there is passed on with the other's answer, but the
+    // provider is still late.
+    a->answer({QStringLiteral("r")}, SocialDataRequest::Progressing);
+    wallClock += age;
+    b->answer();
+    QCOMPARE(request.isFinished(), overdue);
+    QCOMPARE(request.isActive(), !overdue);
+    QCOMPARE(idsOf(request.results()), QStringList(QStringLiteral("r")));
+    QCOMPARE(typesOf(request.errors()),
+             overdue ? QList<int>({KinletError::ProviderTimeout}) : QList<int>());
+    QVERIFY(a->cancelled.isEmpty());
+}
+
 void WorkerAgeTest::whatEverybodyHasAnsweredIsNotOverdue()
 {
     a->onPerform = b->onPerform = ScriptedProvider::answering({});
@@ -191,6 +238,24 @@
     worker->performRequest(&request);
     QCOMPARE(request.status(), SocialDataRequest::Finished);
     QVERIFY(request.errors().isEmpty());
+}
+
+void WorkerAgeTest::theTimerEndsWhatHasStopped()
+{
+    QFETCH(int, age);
+    QFETCH(bool, overdue);
+    WatchedRequest request;
+    worker->performRequest(&request);
+    // All have ended, but one has given up: the request stays open until the time-out.
+    a->answer({}, SocialDataRequest::Stopped);
+    b->answer({QStringLiteral("r")});
+    QCOMPARE(request.status(), SocialDataRequest::Stopped);
+    const auto reports = request.reports.count();
+    wallClock += age;
+    strike();
+    QCOMPARE(request.status(), overdue ? SocialDataRequest::Finished : SocialDataRequest::Stopped);
+    QCOMPARE(request.reports.count(), reports + (overdue ? 1 : 0));
+    QCOMPARE(idsOf(request.results()), QStringList(QStringLiteral("r")));
 }
 
 void WorkerAgeTest::theMinuteBeginsWithTheAsking()
